Buttons in the native window manager respond to the mouse but not to the keyboard. Pressing the space bar on a focused button does nothing, and the arrow keys do not move between automatic radio buttons, so dialogs cannot be operated by keyboard as they can on Windows.

Make the space bar push a button on key-down and click it on key-up, except for group boxes. On an automatic radio button, Left and Up should select the previous one in its group, and Right and Down the next. Selection should wrap around, skip disabled or hidden buttons, and notify the parent as a click does.

The button procedure is built around the mouse. `BM_CLICK` is expressed as a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP`, and `Click` goes ahead only if an earlier press has set `pushed`. I find no counterpart for `WM_KEYDOWN` or `WM_KEYUP`, so key messages presumably end up in `DefWindowProcA` and leave the button as it was.

That matters because of how keys travel in this program. `IsDialogMessageA` handles Tab, Enter and Escape itself and delivers anything else to the window it was meant for. The space bar and the arrow keys therefore already arrive at the focused button, and what is missing is an answer from the button.

For the space bar I want the same two-step shape as the mouse: key-down sets `pushed`, and key-up goes through `Click`. The alternative is to send `BM_CLICK` on key-down, which is shorter but wrong in two ways. A held key repeats its key-down, so one long press would click several times. The press would also be over at once, so losing the focus could not cancel it and `BM_GETSTATE` would not report a button that is held down.

With the two steps, auto-repeat is harmless. Suppose a push button receives three `WM_KEYDOWN` messages with `VK_SPACE` and then one `WM_KEYUP`. The first key-down sets `pushed` to true and the next two set it to true again. The key-up reaches `Click`, which clears `pushed` and sends one `BN_CLICKED`. Under the present code the same four messages probably produce no notification at all.

Cancelling comes from what is already there. `WM_KILLFOCUS` clears `pushed`, so if the focus leaves while the space bar is held, the later key-up finds `pushed` false and `Click` returns early. The same test in `Click` covers a space key-up that arrives at a button which never saw the key-down, for instance because the focus came to it while the key was held. The comments there speak of a button-up, so I reword them to cover both kinds of release.

The mouse and the space bar share the one `pushed` flag. If both are down, the first release clicks and the second finds the flag cleared, so the overlap gives one click. A separate flag for the keyboard would need a new member in `Window`, which is shared well beyond this code, and I see no benefit that justifies it.

A group box must not become pushable, because it is a frame and not something a user operates. The key-down handler therefore declines the space bar for `BS_GROUPBOX` and the message goes on to `DefWindowProcA`. The following key-up still calls `Click`, which does nothing when `pushed` is false.

The arrow keys need to know the group. `CheckRadioInGroup` already works that out: it walks back to the nearest `WS_GROUP` sibling, then forward to the next one, and looks at buttons of type `BS_AUTORADIOBUTTON`. It mixes finding the members with setting their check state, though. Writing the walk a second time for the keyboard would invite the two to disagree, so I turn it into a function that returns the member handles in child order. Both the click and the arrow keys then use it.

The split keeps the click result. For each member, the check becomes `BST_CHECKED` when its handle is the clicked one and `BST_UNCHECKED` otherwise, exactly the assignment made today. A missing parent gives an empty list, so nothing changes in that case either. Plain `BS_RADIOBUTTON` siblings stay out of the list, as they are skipped now, and a label between two radio buttons is passed over without ending the group.

Take children A, B and C, all automatic radio buttons, with `WS_GROUP` on A, followed by D which starts another group. A is checked and has the focus, and `VK_DOWN` arrives. At present A presumably stays checked. With the change the list is A, B, C, the step of 1 from index 0 gives B, and B receives `BM_CLICK`. The result is A at `BST_UNCHECKED`, B at `BST_CHECKED`, the focus on B and a `BN_CLICKED` from B. From A, `VK_UP` gives index (0 + 3 - 1) % 3, which is 2, so it selects C by wrapping round. D is not affected by either key.

Sending `BM_CLICK` to the neighbour is better than setting `check` and the focus by hand. That message already takes focus, pushing, toggling and notification along the mouse path, so a parent that listens for `BN_CLICKED` needs no special case. It also goes through `SendMessageA`, so a control with a replaced window procedure should still see it. The focus change should clear a pending press on the button being left.

The search must skip buttons that a user could not select, so each candidate is tested with `IsWindowEnabled` and `IsWindowVisible`. If B is disabled in the example, `VK_DOWN` from A selects C. The loop runs from step 1 to the member count minus 1, so it does not come back to the starting button. When no other member qualifies it returns null, and the key is consumed without a click. A group of one behaves the same way, because its loop has no steps. The arrow keys on any other type of button still go to `DefWindowProcA`.

On Windows the dialog manager itself moves through a group, so `IsDialogMessageA` would be another home for this. Here it passes such keys to the control, and the rules for which siblings form a radio group already live with the button class. Handling the keys in the button keeps those rules in one place and leaves the value returned for `WM_GETDLGCODE` alone. The key constants probably exist among the window definitions already, but I guard each one with `#ifndef`, as the registry and file headers do for their error codes, so the code compiles in either case.

Tests should pin down that a space key-down sets `BST_PUSHED` in `BM_GETSTATE` without a notification, that repeated key-downs followed by one key-up give one `BN_CLICKED`, and that a focus loss in between gives none. For radio buttons they should cover both directions, wrapping at each end, a disabled and a hidden member, a neighbouring group that keeps its state, and a group box that ignores the space bar. One mouse click on a radio button is worth repeating too, since its group walk now goes through the shared function.

@@ -1,7 +1,33 @@
 // Native build: the Button class (push buttons, check boxes, radio buttons,
 // group boxes, owner-drawn buttons) and the Static class.
+//
+// Buttons answer the mouse and the keyboard: the space bar pushes and clicks
+// a button, the arrow keys move through a group of automatic radio buttons.
 #include "platform/platform.h"
 #include "platform/posix/window_internal.h"
+
+// The key messages and virtual keys that buttons answer, with their Windows values.
+#ifndef WM_KEYDOWN
+#define WM_KEYDOWN 0x0100
+#endif
+#ifndef WM_KEYUP
+#define WM_KEYUP 0x0101
+#endif
+#ifndef VK_SPACE
+#define VK_SPACE 0x20
+#endif
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_UP
+#define VK_UP 0x26
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
 
 namespace nativeui {
 
@@ -29,19 +55,19 @@
     return type == BS_3STATE || type == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED;
 }
 
-// An automatic radio button that is clicked checks itself and clears the
-// other automatic radio buttons of its group.
-void CheckRadioInGroup(Window& w)
-{
-    // A button whose parent is not found is left as it is, and no sibling changes.
+// The automatic radio buttons in the group of a button, in the order of the
+// parent's children. Empty when the parent is not found.
+std::vector<HWND> RadioGroup(const Window& w)
+{
+    std::vector<HWND> group;
     Window* parent = Find(w.parent);
     if (!parent)
-        return;
+        return group;
     const auto& list = parent->children;
     size_t at = 0;
     while (at < list.size() && list[at] != w.handle)
         ++at;
-    // Walks back from the clicked button to the nearest earlier sibling marked WS_GROUP. If none
+    // Walks back from the given button to the nearest earlier sibling marked WS_GROUP. If none
     // is found it stops at index 0, which starts the group whether or not it has the style.
     size_t first = at;
     while (first > 0) {
@@ -51,23 +77,52 @@
         --first;
     }
     // Stops at the next WS_GROUP sibling after the start, or at a handle that no longer resolves.
-    // For children A(group), B, C, D(group), clicking C checks C, clears A and B if they are
-    // automatic radio buttons, and leaves D alone. Plain BS_RADIOBUTTON siblings are never
-    // touched.
+    // For children A(group), B, C, D(group), the group of C holds those of A, B and C that are
+    // automatic radio buttons. D and plain BS_RADIOBUTTON siblings are left out.
     for (size_t i = first; i < list.size(); ++i) {
         Window* c = Find(list[i]);
         if (!c || (i > first && (c->style & WS_GROUP)))
             break;
         if (c->className == "Button" && ButtonType(*c) == BS_AUTORADIOBUTTON)
-            c->check = c->handle == w.handle ? BST_CHECKED : BST_UNCHECKED;
-    }
+            group.push_back(c->handle);
+    }
+    return group;
+}
+
+// An automatic radio button that is clicked checks itself and clears the
+// other automatic radio buttons of its group. A button whose parent is not
+// found is left as it is, and no sibling changes.
+void CheckRadioInGroup(const Window& w)
+{
+    for (HWND member : RadioGroup(w)) {
+        if (Window* c = Find(member))
+            c->check = member == w.handle ? BST_CHECKED : BST_UNCHECKED;
+    }
+}
+
+// The radio button that an arrow key selects from w: the nearest enabled and
+// visible one before or after it in the group, going round at the ends. Null
+// when the group has no other such button.
+HWND RadioNeighbour(const Window& w, bool previous)
+{
+    const std::vector<HWND> group = RadioGroup(w);
+    const size_t count = group.size();
+    size_t at = 0;
+    while (at < count && group[at] != w.handle)
+        ++at;
+    for (size_t step = 1; step < count; ++step) {
+        HWND candidate = group[(at + (previous ? count - step : step)) % count];
+        if (IsWindowEnabled(candidate) && IsWindowVisible(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 void Click(HWND window)
 {
     Window* w = Find(window);
-    // A release counts as a click only after a press set pushed. A button-up with no press, or one
-    // after WM_KILLFOCUS cleared pushed, does nothing.
+    // A release of the mouse button or of the space bar counts as a click only after a press set
+    // pushed. A release with no press, or one after WM_KILLFOCUS cleared pushed, does nothing.
     if (!w || !w->pushed)
         return;
     w->pushed = false;
@@ -85,6 +140,36 @@
     Notify(window, BN_CLICKED);
 }
 
+// A key goes down on a button. False when the button has no use for the key,
+// which then gets the default handling.
+bool KeyDown(HWND window, WPARAM key)
+{
+    Window* w = Find(window);
+    if (!w)
+        return false;
+    const DWORD type = ButtonType(*w);
+    switch (key) {
+    case VK_SPACE:
+        if (type == BS_GROUPBOX)
+            return false;
+        // A held key repeats this message. The click waits for the key-up, so it comes once.
+        w->pushed = true;
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (type != BS_AUTORADIOBUTTON)
+            return false;
+        // The click gives the neighbour the focus and the check, and notifies the parent.
+        if (HWND next = RadioNeighbour(*w, key == VK_LEFT || key == VK_UP))
+            SendMessageA(next, BM_CLICK, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT DialogCode(const Window& w)
 {
     switch (ButtonType(w)) {
@@ -132,7 +217,8 @@
         return 0;
     case BM_CLICK:
         // Sent through this same procedure, so focus, pushing, toggling and BN_CLICKED follow the
-        // mouse path. A group box therefore ignores it.
+        // mouse path. A group box therefore ignores it. An arrow key selects a radio button by
+        // sending it this message.
         SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
         SendMessageA(window, WM_LBUTTONUP, 0, 0);
         return 0;
@@ -157,12 +243,20 @@
         return 0;
     case WM_GETDLGCODE:
         return DialogCode(*w);
+    case WM_KEYDOWN:
+        return KeyDown(window, wParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            return DefWindowProcA(window, message, wParam, lParam);
+        Click(window);
+        return 0;
     case WM_SETFOCUS:
         if (w->style & BS_NOTIFY)
             Notify(window, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        // Losing focus cancels a pending press, so a later button-up clicks nothing.
+        // Losing focus cancels a pending press of the mouse button or the space bar, so a later
+        // release clicks nothing.
         w->pushed = false;
         if (w->style & BS_NOTIFY)
             Notify(window, BN_KILLFOCUS);
